When an answers template is refused because @RECORD@ is missing or stands more than once, the message gives no place to look. The repeated case should also say which lines hold the placeholder, with a long list cut short. The missing case should point out the first spelling in other letter case, such as @record@, and its line. Which templates are accepted must not change.

load_template counts the placeholder in t.text and keeps only the number. With a count of zero, it says that the template has no @RECORD@. With a count above one, it gives the count and says that the placeholder must stand once. The search knows the position of every occurrence, but that position is dropped as soon as count is incremented. The zero case is awkward in another way: the search is case-sensitive, so a person who typed @record@ is told that the placeholder is absent while looking at something that seems to be it.

Take a template t.txt whose first line is @record@ and which has no other placeholder. Today the message ends with "its input-file answer (the first) must be @RECORD@". With the change it goes on with "; line 1 has "@record@", which must be in capitals". Now take a template with @RECORD@ on line 1 and @RECORD@.srs on line 3. Today it is refused with "has 2 @RECORD@; it must stand once, as the input-file answer (the first)". The new message is the same text followed by "; found on lines 1, 3". I append to the existing wording, so anything that looks for the current phrases still finds them, although a comparison with the complete message would notice the addition.

I considered accepting the placeholder in any letter case. That would reach further than the message, because fill_template also has to find the placeholder, and channel_run.cpp relies on it to write each channel's answers.txt. The documented spelling is @RECORD@, so I keep one spelling and make the refusal helpful. The case-insensitive search therefore runs only after the exact search has found nothing, and it can only add to a message that is thrown anyway.

The template may be as long as 1 MiB, so it can hold over a hundred thousand placeholders. Counting newlines from the start of the text for each occurrence would be quadratic, so I count on from the previous occurrence, which keeps the total work linear. The message names at most five lines and then ends the list with ", ...". Two occurrences on one line, including the overlapping @RECORD@RECORD@, still count as two, but their line is named once and the message says "line" instead of "lines". Lines are counted by '\n', so CRLF files are numbered correctly too.

Tests should pin down both examples, two placeholders on a single line, and placeholders on exactly five and on six different lines, since the list is cut only from the sixth. A template with no placeholder in any letter case should give exactly today's message. A template with one correct placeholder and a stray @record@ further down should get past these two checks as it does now, because the hint is never looked for when count is one.

@@ -23,7 +23,24 @@
 
 constexpr size_t max_template_bytes = size_t{1} << 20;
 
+// The most lines a message about repeated placeholders names.
+constexpr size_t max_lines_named = 5;
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of line ends in text[from, to).
+size_t newlines(const std::string& text, size_t from, size_t to) {
+    return static_cast<size_t>(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+// Where the placeholder first stands in any letter case; npos when nowhere.
+size_t find_any_case(const std::string& text) {
+    const auto it = std::search(text.begin(), text.end(), placeholder, placeholder + std::strlen(placeholder),
+                                [](char a, char b) { return upper(a) == upper(b); });
+    return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
 
 }  // namespace
 
@@ -43,14 +60,33 @@
     t.text = std::move(text);
 
     size_t count = 0;
+    size_t line = 1;
+    size_t counted_to = 0;
+    std::vector<size_t> lines;  // the lines that hold a placeholder, each once
     // Searching again from at + 1 counts every occurrence, overlapping ones included.
-    for (size_t at = t.text.find(placeholder); at != std::string::npos; at = t.text.find(placeholder, at + 1)) ++count;
-    if (count == 0)
-        throw batch_error(path + ": the answers template has no " + placeholder +
-                          "; its input-file answer (the first) must be " + placeholder);
-    if (count > 1)
+    for (size_t at = t.text.find(placeholder); at != std::string::npos; at = t.text.find(placeholder, at + 1)) {
+        ++count;
+        line += newlines(t.text, counted_to, at);
+        counted_to = at;
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    if (count == 0) {
+        std::string message = path + ": the answers template has no " + placeholder +
+                              "; its input-file answer (the first) must be " + placeholder;
+        const size_t other = find_any_case(t.text);
+        if (other != std::string::npos)
+            message += "; line " + std::to_string(1 + newlines(t.text, 0, other)) + " has \"" +
+                       t.text.substr(other, std::strlen(placeholder)) + "\", which must be in capitals";
+        throw batch_error(message);
+    }
+    if (count > 1) {
+        std::string where = lines.size() == 1 ? "line " : "lines ";
+        for (size_t k = 0; k < std::min(lines.size(), max_lines_named); ++k)
+            where += (k > 0 ? ", " : "") + std::to_string(lines[k]);
+        if (lines.size() > max_lines_named) where += ", ...";
         throw batch_error(path + ": the answers template has " + std::to_string(count) + " " + placeholder +
-                          "; it must stand once, as the input-file answer (the first)");
+                          "; it must stand once, as the input-file answer (the first); found on " + where);
+    }
     // The first answer is the first run of non-blank characters after any leading blanks; compare
     // is zero only when that run equals the placeholder in full, so "x@RECORD@" or "@RECORD@.txt"
     // is refused.
